The languages popover has a visible count heading, but neither the popover nor its scrolling area has an accessible name, so a screen reader is left with GTK's class names when the popover opens. Give both a meaningful, translated name without saying the same text twice.

build_language_popover puts a heading label and a scrolled grid into a box, and the box into a new GtkPopover. The count from language_count_text goes only into the heading label. Nothing sets an accessible label on the popover or on the scrolled window. GTK 4.8 names an element without a text of its own by its class, which the program already works around for menus and icon buttons. Opening the popover moves the focus into it, probably onto the scrolled window, because plain labels do not take the focus. A screen reader therefore probably says the class names and skips the heading, which is only a sibling of the focused element.

I give the two containers different names. The popover becomes "Languages", the same translated text the program already uses as the language button's description, so the catalogue needs no new string. The scrolled window gets the heading's count text. Giving both the count would make a reader repeat it on the way in. I set the label property rather than a labelled-by relation to the heading, since GTK 4.8 readers can say a text twice when an element is also tied to the label that shows it.

The count text now serves the heading and the scrolled window, so I keep it in a local string instead of calling language_count_text twice. GTK copies the property's string, so the local may go away when the function returns. The popover is rebuilt at each opening, so the names follow the list it is built from.

For a list of 99 languages, the heading reads "99 languages" in English, while the containers today fall back to something like GtkPopover and GtkScrolledWindow. With the change they are "Languages" and "99 languages". For a single language the scrolled window is "1 language", matching the heading's singular form. A test should pin the label property of both containers for a long list and a one-entry list, and check that the heading's text is unchanged.

@@ -66,7 +66,9 @@
                     static_cast<int>(i % shape.rows), 1, 1);
   }
 
-  GtkWidget* heading = gtk_label_new(language_count_text(list).c_str());
+  // Shown by the heading and, below, the accessible name of the scrolled area.
+  const std::string count_text = language_count_text(list);
+  GtkWidget* heading = gtk_label_new(count_text.c_str());
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
   gtk_widget_add_css_class(heading, "heading");
 
@@ -91,6 +93,15 @@
 
   GtkWidget* popover = gtk_popover_new();
   gtk_popover_set_child(GTK_POPOVER(popover), box);
+  // GTK 4.8 names an element without a text of its own by its class, and a screen reader says
+  // that name as the focus enters the popover. The heading is a plain label beside the scrolled
+  // area, so it names neither container by itself.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(popover), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Languages"), -1);
+  // The labels cannot take the focus, which leaves the scrolled area to receive it. Its name is
+  // the count rather than "Languages" again, so that a reader does not say one text twice.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(scrolled), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 count_text.c_str(), -1);
   return GTK_POPOVER(popover);
 }
 
